The connection between an alarm's start code and its end code is spelled out several times in the full alarm formatting: as table entries, as a separate mapping back to the start code, and again as arithmetic for input names, extended names and area texts. Adding a pair whose codes are not 50 apart means finding the right places, and a forgotten one silently gives a wrong name. Each pair should be stated once, and the formatting should rely on that statement. A code entered twice should stop the build. Texts, end flags and results must stay as they are.

The full form looks an alarm code up in a table built at compile time, but the slot holds only a family and an end flag. It doesn't say which start code an end code belongs to. That fact is needed right after the lookup, because several families are called with the start code, so `StartOf` works it out again from the code and the flag.

`StartOf` is a second list of pairs written in another form. Its default subtracts 50, and its cases cover the exceptions: 152, 154, 156, 158, 160, 163 and 167 subtract 1, while 86 and 87 subtract 40. The cases 91 to 94 and 99 only repeat what the default would do anyway. The comment above `MakeTable` admits the coupling, since it tells the reader that a pair at another distance needs a case in `StartOf` as well.

The failure mode is quiet. Suppose someone adds the pair 168 and 169 with one `Start` and one `End` call and forgets `StartOf`. The table is right, the build passes, and code 169 is mapped to 119. The family function then receives a start code that it has never heard of and falls into whatever its default branch happens to be, so the user sees a wrong name and not an error.

`StartOf` is also not the only repetition. `InputsFamily` takes the raw code and has four branches, two for start codes and two for the matching end codes. The `ExtNameWord` case subtracts 250 or 200 depending on the flag. `GetAreaAlarmTypeText` lists the area end codes by hand and subtracts 50. All of these restate pairs that the table already contains, and none of them would notice if the table changed.

I want the pair to be the unit that goes into the table. `TableBuilder` gets a `Pair` function that writes both slots in one call, and `Entry` gets a `start` member that holds the same start code in both of them. `Start` remains for codes without an end, such as 161 or 110. The separate `End` goes away, so an end code can't be entered without naming the start it closes.

Many codes come in consecutive blocks, so a `Pairs` function takes the first and last start code and the distance to the end codes. The old `Range` needed two calls per block, one for each side, and the two had to agree by eye. The Fuel codes show the benefit best: 46 and 47 with a distance of 40 become one line, and the number 40 stands right beside the codes that it applies to.

A smaller remedy would be to keep `StartOf` and add a static check that compares it with the table. I decide against it because every new pair would still have to be written twice, and the check would only report the mistake. Another way is to search the table at run time for a start code of the same family. That can't work, because a family like NameWord holds many pairs and nothing in a slot says which belong together. Storing the start code is both the simplest and the only unambiguous answer.

While the builder is being rewritten, its habit of overwriting deserves attention. A later call for the same code replaces the earlier one without a word, and with pairs this would also leave the other half of the first pair behind. `Set` therefore records a clash when the slot is no longer Fallback, and a `static_assert` on the finished table turns that into a build error. I prefer a flag to a throw in the constexpr function, because it gives a readable message and doesn't depend on exceptions being enabled. I have gone through the present codes, and none appears twice.

The lookup moves into `EntryOf`, which answers a default `Entry` for anything below 1 or above `kMaxCode`. The area text needs this because it can be called with any number. `FormatAlarmText` can then use the same function and drop its own range check, since an out-of-range code arrives as Fallback. The Fallback case probably writes the same text with the number and returns 0, just as the range check does now. I have to confirm that before removing the check.

Take code 94 as an example of an input alarm. Today `StartOf` gives 44, but `InputsFamily` ignores that and computes 94 minus 83, which is index 11. With the new lines the slot of 94 holds the start 44, and 44 minus 33 gives the same index 11. Code 69 behaves alike: the present branch gives 69 minus 69, so 0, and the new one gives 19 minus 19. One condition at 26 is enough, because the only start codes that reach the function are 19 to 26 and 41 to 44.

Code 86 shows a pair at an unusual distance. Today its start is 46 only because of the special case that subtracts 40. Afterwards it is 46 because the pair was entered that way. For an extended name, 251 today gives 84100 plus 1 through the subtraction of 250. With the start code 201 from the table it gives 84100 plus 1 through the subtraction of 200, so the text id is 84101 both times.

`GetAreaAlarmTypeText` needs some care because it is declared in the header, so other files may call it. Today every code outside its list of area end codes counts as a start, even a code like 51 that ends an alarm of another family. If I simply used the end flag of the table, 51 would suddenly get the closing word of an end. I therefore accept the flag only when the family is Area or AreaSpeed, and any other code goes to `AreaName` unchanged. Code 79 still maps to 29 and takes the name 31029.

This has one consequence for the comments. The short form calls `GetAreaAlarmTypeText`, so its statement that it works without using the table is no longer true once the area text reads the start code there. I correct that comment, together with the summary at the top of the file, which lists what the table yields. The exported entry point only forwards to `FormatAlarmString` and isn't affected by any of this.

A test should pin down that nothing visible moves. For each pair it should format both codes and compare type text, end flag and result with today's values, with special attention to 86, 87, 94, 99, 152, 163 and 251. It should also cover the codes 0, -1 and 362, which must give the general text and the result 0. For the area text, 79 and 51 are the useful pair of cases, one mapped back and one left alone. The duplicate check needs no test at run time, since the build itself enforces it.

@@ -1,8 +1,8 @@
 /*
  * Turns an alarm record into a type text, an end flag and a description for the user.
  * FormatAlarmString chooses between a full and a short form, depending on the vehicle and its main
- * device. The full form looks the code up in a table built at compile time, which gives a family
- * and whether the code ends an alarm, then runs that family's function. Families write through a
+ * device. The full form looks the code up in a table built at compile time, which gives the family,
+ * the start code and whether the alarm ends, then runs that family's function. Families write through a
  * Writer into the caller's buffers, and an output that a family doesn't write keeps its earlier
  * content. Formatting is not purely a read: the driver family also stores the fields it parses in
  * the vehicle.
@@ -58,92 +58,79 @@
 struct Entry {
     Family family = Family::Fallback;
     bool end = false;
+    // The code that opens the alarm. Both codes of a pair hold the same one.
+    int start = 0;
 };
 
-// Fills the slots by code. A later call overwrites an earlier one for the same code, and both
-// bounds of Range are included.
+// Fills the slots by code. Both codes of a pair go in with one call, so an end code can't be
+// entered without the start code that it belongs to.
 struct TableBuilder {
     std::array<Entry, kMaxCode + 1> t{};
-    constexpr void Start(int code, Family f) { t[static_cast<size_t>(code)] = {f, false}; }
-    constexpr void End(int code, Family f) { t[static_cast<size_t>(code)] = {f, true}; }
-    constexpr void Range(int first, int last, Family f, bool end) {
-        for (int c = first; c <= last; ++c) t[static_cast<size_t>(c)] = {f, end};
+    // Set when a code is entered twice; the build stops on it below.
+    bool clash = false;
+
+    // A code that no other code ends.
+    constexpr void Start(int code, Family f) { Set(code, {f, false, code}); }
+    constexpr void Pair(int start, int end, Family f) {
+        Set(start, {f, false, start});
+        Set(end, {f, true, start});
+    }
+    // The start codes from first to last, both included, each ended by the code `distance` above it.
+    constexpr void Pairs(int first, int last, int distance, Family f) {
+        for (int c = first; c <= last; ++c) Pair(c, c + distance, f);
+    }
+    constexpr void Set(int code, const Entry& entry) {
+        Entry& slot = t[static_cast<size_t>(code)];
+        if (slot.family != Family::Fallback) clash = true;
+        slot = entry;
     }
 };
 
-// A start code and its end code are entered separately, and StartOf must be able to map the one to
-// the other. A new pair whose distance isn't 50 therefore needs a case there as well.
-constexpr std::array<Entry, kMaxCode + 1> MakeTable() {
+// The one place that says which code ends which. Most end codes are start + 50, but nothing
+// depends on that distance.
+constexpr TableBuilder MakeTable() {
     TableBuilder b;
-    for (int c : {1, 3, 6, 7, 8, 18, 151, 155, 159, 166, 304, 305, 306, 307}) b.Start(c, Family::NameWord);
-    for (int c : {51, 53, 56, 57, 58, 68, 152, 156, 160, 167, 354, 355, 356, 357}) b.End(c, Family::NameWord);
-    for (int c : {16, 17, 161}) b.Start(c, Family::Fixed);
-    for (int c : {66, 67}) b.End(c, Family::Fixed);
-    b.Range(201, 210, Family::ExtNameWord, false);
-    b.Range(214, 219, Family::ExtNameWord, false);
-    b.Range(251, 260, Family::ExtNameWord, true);
-    b.Range(264, 269, Family::ExtNameWord, true);
-    b.Start(2, Family::NameValue);
-    b.End(52, Family::NameValue);
-    for (int c : {4, 5, 15}) b.Start(c, Family::Channels);
-    for (int c : {54, 55, 65}) b.End(c, Family::Channels);
-    b.Start(9, Family::ThreeReadings);
-    b.End(59, Family::ThreeReadings);
-    b.Start(10, Family::Storage);
-    b.End(60, Family::Storage);
-    b.Start(11, Family::Speed);
-    b.End(61, Family::Speed);
-    b.Start(12, Family::Counted);
-    b.End(62, Family::Counted);
-    for (int c : {13, 49}) b.Start(c, Family::NameWordNoSub);
-    for (int c : {63, 99}) b.End(c, Family::NameWordNoSub);
-    b.Start(14, Family::Durations);
-    b.End(64, Family::Durations);
-    b.Range(19, 26, Family::Inputs, false);
-    b.Range(41, 44, Family::Inputs, false);
-    b.Range(69, 76, Family::Inputs, true);
-    b.Range(91, 94, Family::Inputs, true);
-    for (int c : {27, 28, 33, 34}) b.Start(c, Family::Area);
-    for (int c : {77, 78, 83, 84}) b.End(c, Family::Area);
-    b.Range(29, 32, Family::AreaSpeed, false);
-    b.Range(79, 82, Family::AreaSpeed, true);
-    for (int c : {46, 47}) b.Start(c, Family::Fuel);
-    for (int c : {86, 87}) b.End(c, Family::Fuel);
+    for (int c : {1, 3, 6, 7, 8, 18, 304, 305, 306, 307}) b.Pair(c, c + 50, Family::NameWord);
+    for (int c : {151, 155, 159, 166}) b.Pair(c, c + 1, Family::NameWord);
+    b.Pairs(16, 17, 50, Family::Fixed);
+    b.Start(161, Family::Fixed);
+    b.Pairs(201, 210, 50, Family::ExtNameWord);
+    b.Pairs(214, 219, 50, Family::ExtNameWord);
+    b.Pair(2, 52, Family::NameValue);
+    for (int c : {4, 5, 15}) b.Pair(c, c + 50, Family::Channels);
+    b.Pair(9, 59, Family::ThreeReadings);
+    b.Pair(10, 60, Family::Storage);
+    b.Pair(11, 61, Family::Speed);
+    b.Pair(12, 62, Family::Counted);
+    for (int c : {13, 49}) b.Pair(c, c + 50, Family::NameWordNoSub);
+    b.Pair(14, 64, Family::Durations);
+    b.Pairs(19, 26, 50, Family::Inputs);
+    b.Pairs(41, 44, 50, Family::Inputs);
+    for (int c : {27, 28, 33, 34}) b.Pair(c, c + 50, Family::Area);
+    b.Pairs(29, 32, 50, Family::AreaSpeed);
+    b.Pairs(46, 47, 40, Family::Fuel);
     for (int c : {109, 130}) b.Start(c, Family::FileRecord);
     b.Start(110, Family::Station);
     b.Start(116, Family::Driver);
-    b.Start(153, Family::ValuePair);
-    b.End(154, Family::ValuePair);
-    for (int c : {157, 162}) b.Start(c, Family::Disk);
-    for (int c : {158, 163}) b.End(c, Family::Disk);
-    for (int c : {200, 211, 212, 213}) b.Start(c, Family::Position);
-    for (int c : {250, 261, 262, 263}) b.End(c, Family::Position);
-    b.Range(300, 303, Family::PositionSpeed, false);
-    b.Range(308, 311, Family::PositionSpeed, false);
-    b.Range(350, 353, Family::PositionSpeed, true);
-    b.Range(358, 361, Family::PositionSpeed, true);
-    b.Range(101, 108, Family::Silent, false);
+    b.Pair(153, 154, Family::ValuePair);
+    for (int c : {157, 162}) b.Pair(c, c + 1, Family::Disk);
+    for (int c : {200, 211, 212, 213}) b.Pair(c, c + 50, Family::Position);
+    b.Pairs(300, 303, 50, Family::PositionSpeed);
+    b.Pairs(308, 311, 50, Family::PositionSpeed);
+    for (int c = 101; c <= 108; ++c) b.Start(c, Family::Silent);
     for (int c : {111, 114, 115, 132}) b.Start(c, Family::Silent);
-    return b.t;
+    return b;
 }
 // Evaluated by the compiler, so a code beyond the array stops the build instead of writing out of
 // bounds at run time.
-constexpr auto kFamilies = MakeTable();
-
-// The start code of a code of a pair: most end codes are start + 50.
-int StartOf(int code, bool end) {
-    if (!end) return code;
-    switch (code) {
-        // These pairs are neighbours: 152 ends 151 and 163 ends 162.
-        case 152: case 154: case 156: case 158: case 160: case 163: case 167: return code - 1;
-        case 91: case 92: case 93: case 94: return code - 50;
-        case 99: return 49;
-        // Here the distance is 40, so 86 gives 46. With the default it would give 36, and
-        // FuelFamily would take the texts meant for 47.
-        case 86: case 87: return code - 40;
-        // For example 51 gives 1, 251 gives 201 and 350 gives 300.
-        default: return code - 50;
-    }
+constexpr TableBuilder kTable = MakeTable();
+static_assert(!kTable.clash, "MakeTable enters a code twice");
+
+// The code comes from a record or a caller and may be any number. One outside the table reads like
+// a slot that was never set.
+Entry EntryOf(int code) {
+    if (code < 1 || code > kMaxCode) return {};
+    return kTable.t[static_cast<size_t>(code)];
 }
 
 // Borrows the caller's struct and buffer and owns neither, so it must not outlive the call. Type
@@ -335,14 +322,10 @@
     w.Desc(WFormat(L"%ls %ls", first.c_str(), second.c_str()));
 }
 
-void InputsFamily(Writer& w, FleetHandle device, int code, bool end) {
-    // Both code blocks lead to one index from 0 to 11: 19 to 26 give 0 to 7 and 41 to 44 give 8 to
-    // 11. The end codes match them, as 69 gives 0 and 91 gives 8.
-    int index = 0;
-    if (code >= 19 && code <= 26) index = code - 19;
-    else if (code >= 41 && code <= 44) index = code - 33;
-    else if (code >= 69 && code <= 76) index = code - 69;
-    else index = code - 83;
+void InputsFamily(Writer& w, FleetHandle device, int start, bool end) {
+    // Both blocks of start codes lead to one index from 0 to 11: 19 to 26 give 0 to 7 and 41 to 44
+    // give 8 to 11.
+    const int index = start <= 26 ? start - 19 : start - 33;
     const std::wstring name = Fleet().DeviceStr(device, 16, index);
     w.End(end);
     // Without a configured name only the flag is written, and the type text stays as the caller
@@ -592,10 +575,12 @@
 }  // namespace
 
 std::wstring GetAreaAlarmTypeText(int code) {
-    // Serves both area families and the short form, which have no table entry at hand. 79 is an
-    // end code, so it maps to 29 and takes the name 31029.
-    const bool end = code == 77 || code == 78 || code == 83 || code == 84 || (code >= 79 && code <= 82);
-    return Lang(AreaName(end ? code - 50 : code)) + Word(end);
+    // Serves AreaFamily and the short form, which pass the code alone. 79 is an end code, so the
+    // table maps it to 29 and it takes the name 31029.
+    const Entry entry = EntryOf(code);
+    // A code of any other family reads as a start code here, even one that ends an alarm.
+    const bool end = entry.end && (entry.family == Family::Area || entry.family == Family::AreaSpeed);
+    return Lang(AreaName(end ? entry.start : code)) + Word(end);
 }
 
 std::wstring FormatAreaSpeedText(const AlarmView& a) {
@@ -674,21 +659,16 @@
                     const AlarmView& a) {
     Writer w(typeText, description, descriptionChars);
     const int code = a.Type();
-    // Must come before the lookup, since the code comes from the record and indexes the table
-    // directly.
-    if (code < 1 || code > kMaxCode) {
-        w.Type(WFormat(L"%ls(%d)", Lang(31001).c_str(), code));
-        return 0;
-    }
-    const Entry entry = kFamilies[static_cast<size_t>(code)];
+    // A code outside the table comes back as Fallback, like one that the table doesn't set.
+    const Entry entry = EntryOf(code);
     const bool end = entry.end;
-    const int start = StartOf(code, end);
+    const int start = entry.start;
     switch (entry.family) {
         case Family::NameWord: NameWordFamily(w, start, end); break;
         case Family::Fixed: FixedFamily(w, code); break;
         case Family::ExtNameWord:
             // Start and end give the same name: 201 and 251 both lead to 84101.
-            w.Type(NameAndWord(84100 + (end ? code - 250 : code - 200), end));
+            w.Type(NameAndWord(84100 + (start - 200), end));
             w.End(end);
             break;
         case Family::NameValue: NameValueFamily(w, a, end); break;
@@ -702,7 +682,7 @@
             w.End(end);
             break;
         case Family::Durations: DurationsFamily(w, a, end); break;
-        case Family::Inputs: InputsFamily(w, device, code, end); break;
+        case Family::Inputs: InputsFamily(w, device, start, end); break;
         case Family::Area: AreaFamily(w, a, code); break;
         case Family::AreaSpeed: AreaSpeedFamily(w, a, start, end); break;
         case Family::Fuel: FuelFamily(w, a, start, end); break;
@@ -722,7 +702,8 @@
     return 1;
 }
 
-// Covers a small set of codes without using the table or a device. Its result means the same as
+// Covers a small set of codes without a device. It chooses by the code itself, and only the area
+// texts take the start code from the table. Its result means the same as
 // that of FormatAlarmText, but unknown codes get the end flag here.
 int FormatAlarmTextShort(const AlarmView& a, _tagAlarmTypeText* typeText, char16_t* description,
                          int descriptionChars) {
